The threaded test of the frame slot passes the whole 8 by 8 frame as dirty for each frame. A slot that lost or mismatched a dirty part while a window thread and the display race would therefore still pass, although a real display would show stale pixels. Please make the tests check what ends up on a screen that blits only the dirty part it is handed, both in a small predictable case and while two threads race. The threaded test should also account for the frames that were replaced before being taken. Keep the existing checks.

In AFastWindowNeverQueuesFrames the presenter thread puts 2000 frames, each a single colour over the full image, and each with BRect(0, 0, 7, 7) as its dirty part. The main thread takes frames and counts them, but it does not look at the dirty rectangle it receives. The test pins down the number of notifications and the final colour well, but it says nothing about whether the dirty part belongs to the frame it arrives with.

The cause is the input rather than a missing assertion. The union of any number of full rectangles is the same full rectangle, so checking dirty inside the present loop would prove very little. A slot that kept only the newest dirty part, or that cleared it at the wrong moment between a put and a take, would still hand out BRect(0, 0, 7, 7). The frames have to differ from each other in small places before a lost part can be noticed.

What matters to the display is a simple property: if it copies only the dirty part of each frame it takes, its screen must equal that frame. FrameSlot promises the latest frame together with the union of the dirty parts put since the last take, and this property follows from that promise. I prefer it to computing the expected union in the threaded test, because that union depends on which puts fall between two takes. The main thread cannot know that without extra synchronisation, and such synchronisation would hide the very races the test is there to provoke.

Two helpers are enough. Present changes one pixel of a persistent canvas and puts a copy of it with only that pixel as dirty. Blit copies the dirty rectangle from a frame to a screen image, with both edges included, because a BRect covers its right and bottom edges; a single pixel is therefore BRect(x, y, x, y). Present passes canvas->copy(), so the presenter keeps drawing on memory that no other thread holds, and the test does not depend on when QImage detaches shared data.

First I want a case without threads, so that a failure there is easy to read. The canvas and the screen start black, one frame changes pixel (6, 1) and the next changes pixel (2, 5) before anything is taken. The single take must return BRect(2, 1, 6, 5), and after the blit the screen must equal the canvas. I choose these two positions because neither pixel is the top left corner of the union, so the merge has to take its left edge from one frame and its top edge from the other.

In the threaded test, frame i changes the cell (kFrames - i) % 64, which walks backwards through the 64 pixels. The direction is deliberate: frame 2000 lands on cell 0, so the existing check that taken.pixel(0, 0) is qRgb(208, 7, 0) stays exactly as it is. The colour is built from the frame number and is different for each of the 2000 frames, and none of them is black. Drawing a cell therefore always changes it, and a skipped blit leaves a visible difference.

Take the first two frames as an example, and suppose both are put before the first take. Today both carry BRect(0, 0, 7, 7), so a slot that forgot the first dirty part would return the same rectangle as a correct one. With the new input, frame 1 changes pixel (7, 1) and frame 2 changes pixel (6, 1), so the correct union is BRect(6, 1, 7, 1). A slot that returned only BRect(6, 1, 6, 1) would leave (7, 1) black on the screen while the taken frame holds qRgb(1, 0, 0) there, and the comparison would fail.

The comparison has to run after each take and not only at the end. A cell is redrawn every 64 frames, so a part lost early on would probably be repaired by a later frame and escape a final check. I still compare the screen with the canvas after presenter.join(), when reading the canvas from the main thread is safe. I use EXPECT_TRUE in the loop rather than an assertion that returns, because returning while the thread is still joinable would terminate the program.

The counters deserve one more check. Once the loop ends, each frame has either been taken or been replaced before the display took it, so Superseded() must be kFrames minus the number of takes. That holds for any interleaving, whereas a fixed number would depend on scheduling. The images are compared with == inside EXPECT_TRUE, since a printed dump of a QImage object would not help anyone, and the message in the loop gives the number of the take instead.

@@ -22,6 +22,25 @@
 	return frame;
 }
 
+// Changes one pixel of a window's canvas and puts the result with just that pixel dirty.
+// The copy keeps later drawing away from the memory of the frame in the slot.
+bool
+Present(FrameSlot& slot, QImage* canvas, int x, int y, QRgb colour)
+{
+	canvas->setPixel(x, y, colour);
+	return slot.Put(canvas->copy(), BRect(x, y, x, y));
+}
+
+// Copies only the dirty part to the screen, both of its edges included.
+void
+Blit(const QImage& frame, BRect dirty, QImage* screen)
+{
+	for (int y = (int)dirty.top; y <= (int)dirty.bottom; y++) {
+		for (int x = (int)dirty.left; x <= (int)dirty.right; x++)
+			screen->setPixel(x, y, frame.pixel(x, y));
+	}
+}
+
 TEST(FrameSlot, NewFramesReplaceTheOneNotYetTaken)
 {
 	FrameSlot slot;
@@ -41,6 +60,23 @@
 	EXPECT_FALSE(slot.Take(&taken, &dirty)) << "a frame is taken once";
 }
 
+TEST(FrameSlot, BlittingTheDirtyPartShowsTheLatestFrame)
+{
+	FrameSlot slot;
+	QImage canvas = Frame(qRgb(0, 0, 0));
+	QImage screen = Frame(qRgb(0, 0, 0));
+	// The first frame is replaced, but the pixel it changed still has to reach the screen.
+	EXPECT_TRUE(Present(slot, &canvas, 6, 1, qRgb(1, 0, 0)));
+	EXPECT_FALSE(Present(slot, &canvas, 2, 5, qRgb(2, 0, 0)));
+
+	QImage taken;
+	BRect dirty;
+	ASSERT_TRUE(slot.Take(&taken, &dirty));
+	EXPECT_EQ(dirty, BRect(2, 1, 6, 5));
+	Blit(taken, dirty, &screen);
+	EXPECT_TRUE(screen == canvas);
+}
+
 TEST(FrameSlot, AFrameAfterATakeAsksForANewNotification)
 {
 	FrameSlot slot;
@@ -58,15 +94,20 @@
 TEST(FrameSlot, AFastWindowNeverQueuesFrames)
 {
 	// One thread presents as fast as it can while another takes now and then: there is
-	// never more than one notification outstanding, and the last frame wins.
+	// never more than one notification outstanding, the last frame wins, and blitting only
+	// the dirty parts leaves nothing stale on the screen.
 	FrameSlot slot;
 	std::atomic<int> notifications{0};
 	std::atomic<int> takes{0};
 	std::atomic<bool> done{false};
 	const int kFrames = 2000;
+	QImage canvas = Frame(qRgb(0, 0, 0));
+	QImage screen = Frame(qRgb(0, 0, 0));
 	std::thread presenter([&] {
 		for (int i = 1; i <= kFrames; i++) {
-			if (slot.Put(Frame(qRgb(i % 256, i / 256, 0)), BRect(0, 0, 7, 7)))
+			// Runs backwards through the pixels, so that the last frame changes (0, 0).
+			const int cell = (kFrames - i) % 64;
+			if (Present(slot, &canvas, cell % 8, cell / 8, qRgb(i % 256, i / 256, 0)))
 				notifications++;
 		}
 		done = true;
@@ -74,14 +115,21 @@
 	QImage taken;
 	BRect dirty;
 	while (!done || notifications > takes) {
-		if (notifications > takes && slot.Take(&taken, &dirty))
+		if (notifications > takes && slot.Take(&taken, &dirty)) {
 			takes++;
+			// Checked each time, since a later frame may paint over a lost part.
+			Blit(taken, dirty, &screen);
+			EXPECT_TRUE(screen == taken) << "stale pixels after take " << takes.load();
+		}
 		EXPECT_LE(notifications - takes, 1);
 	}
 	presenter.join();
 	EXPECT_EQ(notifications.load(), takes.load());
 	EXPECT_EQ(taken.pixel(0, 0), qRgb(kFrames % 256, kFrames / 256, 0));
 	EXPECT_EQ(slot.Presented(), (uint64)kFrames);
+	// Each frame was either taken or replaced before that.
+	EXPECT_EQ(slot.Superseded(), (uint64)(kFrames - takes.load()));
+	EXPECT_TRUE(screen == canvas) << "the screen ends up showing the window";
 }
 
 } // namespace
